Automation and the inspector can change a circle collider's radius by name, but they cannot reach the rest of a 2D collider's shape. A box's size, a polygon's points and the offset of any of the three colliders can be set only from C++.

Please make these readable and writable under the names `offset`, `size` and `points`. A Vec2 should be a list of two numbers, and `points` a list of such lists. A value of any other form should be refused and leave the field as it was. As with `radius`, an enabled collider still needs `Refresh` after a write.

The three `Describe` functions decide what automation and the inspector can reach on a 2D collider. At present `CircleCollider2D` names `radius`, `Refresh` and `IsTouchingAny`, while the box and the polygon name only the two handlers. So `Refresh` can be called by name on a box, although no shape field of that box can be changed by name first. The circle has a smaller form of the same gap, because its `offset` is missing.

The cause is the type of the missing fields. `offset` and `size` are `Vec2`, and `points` is a vector of `Vec2`. The generic `ToValue` and `FromValue` templates handle bools, numbers, enums, strings, `Vec3`, `Color`, handles and vectors of supported types, but they stop at a `static_assert` for anything else, and `Vec2` falls into that case. Simply adding `.Field("size", &BoxCollider2D::size)` would therefore not compile. A `Vec2` needs a `Value` form before the fields can be described.

I give it one by specialising the two templates for `Vec2`, above the `Describe` functions. The form is a list of x and y, which follows how `Color` already travels as a list of its components. The alternative is to reuse `Vec3` with z set to 0, but then a write with a non-zero z would either lose that number silently or need its own check. A list of two says exactly what the field holds. The vector conversion calls the same templates for each element, so `points` works with no code of its own.

Placement and linkage both matter here. A specialisation has to be declared before the first use that would instantiate the general template, and the `Field` calls in the `Describe` functions are that first use. I also mark both functions `inline`, because a full specialisation is otherwise an ordinary external symbol, and a second source file defining the same one would break the link. If another class later wants `Vec2` fields, the pair should move to the shared header, but the colliders are the only need I am serving now.

On the write side I am stricter than the `Color` conversion, which ignores entries after the fourth. `FromValue` for `Vec2` accepts a list of exactly two entries, both numbers, and returns false otherwise. It assigns `out` only after those checks, so a refused write leaves the field alone. A third entry most likely means the caller has the wrong form in mind, and dropping it quietly would hide that.

Take a box with the default size of 100 by 100. Today a lookup of `size` finds no field, so there is nothing to read or write. With the new description, reading `size` gives the list 100, 100, and writing the list 240, 60 sets `size.x` to 240 and `size.y` to 60. Writing the single number 240, or the list 240, 60, 1, returns false and the size stays 100 by 100. For a polygon, writing the three pairs 0, 0 and 80, 0 and 0, 80 replaces `points` with those three points. If the last pair were just 0, the whole write would be refused and the old outline kept, because the vector conversion fills a separate result first.

A write by name changes only the field. It does not rebuild the collider in the backend, which is already the rule for `radius` and for C++ code that changes a shape, and the `Refresh` handler is there for that step. Rebuilding on each write would also be awkward when `size` and `offset` change together. Whether a polygon's outline is usable remains the backend's decision, so the conversion does not count the points. `radius` stays the first field of the circle, and the existing handler names do not change.

A test should read each new field, write it and read it back, on all three classes for `offset`. It should also pin the refusals: a bare number, a list of one, a list of three, a list holding a string, and a `points` list with one bad element, each leaving the old value in place. A last case with a backend could write `size` by name, call `Refresh` by name and step, then check that the box touches a collider it did not reach before.

@@ -2,7 +2,8 @@
  * Works out where scene objects lie in the 2D plane and passes collider events on to the single
  * installed backend. FrameOf recurses up to the root, then composes position, angle and scale on
  * the way back down, treating root canvases, UI rectangles and plain transforms differently. With
- * no backend installed, collider calls do nothing and IsTouchingAny answers false.
+ * no backend installed, collider calls do nothing and IsTouchingAny answers false. The shape
+ * fields of the colliders are described for automation, a Vec2 as a list of two numbers.
  */
 #include "platform/physics2d.h"
 
@@ -87,6 +88,28 @@
 void Physics2D::Use(Physics2DBackend* backend) { gBackend = backend; }
 Physics2DBackend* Physics2D::Backend() { return gBackend; }
 
+// ---- Vec2 as a Value --------------------------------------------------------------------------
+
+// The general conversions in describe.h refuse Vec2 at compile time, so the collider fields get
+// theirs here: a list of x and y. A vector of Vec2 needs nothing more, since it converts element
+// by element through these. They must stay above the Describe functions, whose Field calls are
+// the first to use them.
+template <>
+inline Value ToValue<Vec2>(const Vec2& m) {
+    return Value(ValueList{Value(m.x), Value(m.y)});
+}
+
+// Takes a list of exactly two numbers. A longer list is refused rather than cut short, and a
+// refused value leaves `out` as it was: {240, 60} is written, {240} and {240, 60, 1} are not.
+template <>
+inline bool FromValue<Vec2>(const Value& v, Vec2& out) {
+    if (!v.IsList()) return false;
+    const ValueList& l = v.List();
+    if (l.size() != 2 || !l[0].IsNumber() || !l[1].IsNumber()) return false;
+    out = Vec2(static_cast<float>(l[0].AsDouble()), static_cast<float>(l[1].AsDouble()));
+    return true;
+}
+
 // ---- colliders --------------------------------------------------------------------------------
 
 void Collider2D::Refresh() {
@@ -113,19 +136,26 @@
     if (mBackend && gBackend) gBackend->RemoveCollider(*this);
 }
 
+// Writing a shape field by name changes the field only, here and in the classes below; an enabled
+// collider takes the new shape when Refresh is called.
 void BoxCollider2D::Describe(Describer<BoxCollider2D>& d) {
-    d.Handler("Refresh", &BoxCollider2D::Refresh)
+    d.Field("size", &BoxCollider2D::size)
+        .Field("offset", &BoxCollider2D::offset)
+        .Handler("Refresh", &BoxCollider2D::Refresh)
         .Handler("IsTouchingAny", &BoxCollider2D::IsTouchingAny);
 }
 
 void CircleCollider2D::Describe(Describer<CircleCollider2D>& d) {
     d.Field("radius", &CircleCollider2D::radius)
+        .Field("offset", &CircleCollider2D::offset)
         .Handler("Refresh", &CircleCollider2D::Refresh)
         .Handler("IsTouchingAny", &CircleCollider2D::IsTouchingAny);
 }
 
 void PolygonCollider2D::Describe(Describer<PolygonCollider2D>& d) {
-    d.Handler("Refresh", &PolygonCollider2D::Refresh)
+    d.Field("points", &PolygonCollider2D::points)
+        .Field("offset", &PolygonCollider2D::offset)
+        .Handler("Refresh", &PolygonCollider2D::Refresh)
         .Handler("IsTouchingAny", &PolygonCollider2D::IsTouchingAny);
 }
 
